The test helper that merges an expected signal's durations the way a record does copies each sorted set of durations into a second list, and it grows its lists one element at a time. Make it do less allocation and copying per signal, with identical merged results.

For marks and then for spaces, merged collects pointers into values, sorts them, and copies every pointed-to duration into a second vector, original. The binning loop reads only original, while close writes the rounded means through the pointers. Each pass therefore allocates two buffers and fills both by push_back without reserving, so both may reallocate several times as they grow. The gain is small in absolute terms, because a single signal is short, but this is the helper's main loop and the second buffer buys nothing.

The copy would matter only if the loop read a duration after close had overwritten it. That does not happen: close(end) writes members begin to end-1, and inside the loop it is called as close(i), so index i and everything after it still hold the signal's own durations. The bin's earlier members are needed only through sum, which already holds their total. I can read *values[i] once into a local double at the top of each iteration and drop original. Keeping original and merely reserving it would leave the redundant copy in place.

For values, I reserve half the length of intro plus half the length of repeat. IrSequence is documented as alternating marks and spaces with an even number of entries, so that is the exact count for either pass. If a sequence were odd, the vector would simply grow, so correctness does not depend on the reserve.

Take sorted marks 560, 560, 600 and 1690. At 600 the mean is 560 and the difference is 40, so it joins the bin. At 1690 the mean is about 573.3 and the difference is about 1116.7, above both 100 and 84.5, so close(3) writes 573 to the first three marks, and 1690 starts a new bin. With the local read, 1690 is fetched before close(3), which does not touch index 3 anyway, so the result is again 573, 573, 573, 1690. The value must stay a double so that the mean, the difference and std::max are computed as before. The existing duration comparisons should hold unchanged, and no new case is needed.

@@ -98,16 +98,14 @@
     // in place.
     for (std::size_t kind = 0; kind < 2; ++kind) {
         std::vector<std::uint32_t*> values;
+        // Half of each sequence is of this kind.
+        values.reserve(out.intro.size() / 2 + out.repeat.size() / 2);
         for (IrSequence* sequence : {&out.intro, &out.repeat})
             for (std::size_t i = kind; i < sequence->size(); i += 2)
                 values.push_back(&(*sequence)[i]);
-        // Sorting the pointers by value puts close durations side by side. original keeps the
-        // sorted values, and the sums and means are taken from it while close writes the results
-        // through the pointers.
+        // Sorting the pointers by value puts close durations side by side. No copy of the sorted
+        // values is needed: close overwrites only members already added to sum.
         std::sort(values.begin(), values.end(), [](auto* a, auto* b) { return *a < *b; });
-        std::vector<double> original;
-        for (auto* value : values)
-            original.push_back(*value);
         std::size_t begin = 0;
         double sum = 0;
         // Writes the bin's rounded mean into members begin to end-1. When end equals begin the
@@ -118,20 +116,22 @@
                 *values[i] = std::uint32_t(std::lround(sum / double(end - begin)));
         };
         for (std::size_t i = 0; i < values.size(); ++i) {
+            // Still the signal's own duration: close has written only to members before i.
+            const double value = *values[i];
             // The mean of the open bin, values begin to i-1. The first value of a bin has nothing
             // before it, so it is its own mean and its difference is 0.
-            const double mean = i > begin ? sum / double(i - begin) : original[i];
-            const double difference = std::abs(original[i] - mean);
+            const double mean = i > begin ? sum / double(i - begin) : value;
+            const double difference = std::abs(value - mean);
             // A new bin starts only when the value is more than 100 us and more than 5 % of the
             // larger of value and mean away. Example: after 560 and 560 the mean is 560, and 600
             // is 40 away, so it joins. 1690 is 1130 away, above both 100 and 84.5, so it closes
             // the bin and starts the next.
-            if (i > begin && difference > 100 && difference > 0.05 * std::max(original[i], mean)) {
+            if (i > begin && difference > 100 && difference > 0.05 * std::max(value, mean)) {
                 close(i);
                 begin = i;
                 sum = 0;
             }
-            sum += original[i];
+            sum += value;
         }
         // The loop never closes the bin it is filling, so the last bin is closed here.
         close(values.size());
